When a cabinet test fails in its setup or while it waits, the test helpers give no reason. waitIdle() just returns false after its timeout, and syncedCabinet() returns null whether the cabinet never connected or never went idle. Machine ignores a failed copy of the CA file and a settings store that reports an error. The failing test should say what state the cabinet is in, what its last error is and which work is still pending, and a failed preparation step should be reported where it happens. The results of the helpers must stay as they are.

The helpers here decide whether a cabinet test may proceed, but they answer with a bare yes or no. waitIdle() passes on the result of QTest::qWaitFor(), and syncedCabinet() joins two waits of up to 15 seconds each with an || and returns nullptr if either fails. A test that checks the result reports only that a value was false or null. The information that would explain the failure exists at that moment, and in syncedCabinet() it is then destroyed together with the cabinet.

The idle check has the same limitation. isIdle() combines three conditions into one expression: the JsonRPC engine has nothing queued, no JsonRPCCall exists below the cabinet, and no LegacyCabinetHttpRequest exists below it. Once the expression is false, nobody can tell which condition was responsible, let alone which method was called. A developer has to add temporary output and run the test again, which is a poor approach to a failure that depends on timing.

The preparation in Machine can also go wrong unnoticed. The constructor discards the result of QFile::copy(), so a missing CA file would probably appear much later as a TLS failure and then as a null cabinet. setSetting() calls sync() but does not look at status(), so an unwritable settings file would leave the next cabinet reading old or missing values. In both cases the symptom is far from the cause.

I want one source of truth for pending work. If isIdle() keeps its expression and a separate function describes the pending objects, the two can drift apart, and a message could claim that nothing is pending while the wait has failed for exactly that reason. So I let a file-local pendingWork() return one text per pending item, and isIdle() becomes the question whether that list is empty. The same searches are made with the same options: the engine only as a direct child, the calls and the HTTP requests at any depth, and a missing engine still counts as nothing queued.

The cost is that the list is built at each poll of the wait, whereas the present expression stops at the first condition that fails. I accept this, because it happens in tests only, qWaitFor() polls at a modest pace, and an idle cabinet produces no text at all. Keeping a second, faster check would bring back the duplication that I want to avoid.

Each call is described by its id and method, or as a notification when isNotification() is true. Each HTTP request is described by its URL, and isDone() separates one that is still in flight from one that has finished but is not yet released. That last distinction matters because isIdle() counts both as pending, and the two point to different mistakes.

The deadline deserves a place in the text as well. Several suites call useFakeClock(), and fakeNow changes only through advanceClock(), never with real time. A request that waits for such a deadline cannot time out however long waitIdle() waits, which is a likely trap for somebody writing a new test. RequestManagerPrivate exposes m_deadlines and clock, so I can state the remaining milliseconds and say when they are counted on the test's clock. A request that is not registered there is reported as having no deadline.

Take a wait with the default timeout of 15000 ms while call 7 to a method named, say, get_profiles is outstanding, with fakeNow at 1000000000 and a registered deadline of 1000030000. At present waitIdle() returns false and prints nothing. With the new code it still returns false, and for a connected cabinet without an error the warning reads "waitIdle(): still busy after 15000 ms: Connected; pending: call 7 get_profiles (deadline in 30000 ms of the test's clock)". The reader sees at once that advancing the clock is what is missing.

For the other case, suppose syncedCabinet() is called for the user ann and the service cannot be reached. At present it returns null after the first 15 seconds. With the new code it returns null after the same time, but first it prints that ann's cabinet did not connect, followed by the state, the last error with its code, for instance 31 for NetworkFailure, and the time until the next attempt if reconnectTimer() is active. The password is not printed.

I split the combined condition in syncedCabinet() so that the two failures can be told apart. The failed connection gets a warning there, while the failed idle wait is already explained by waitIdle(), so a second message would only repeat it. The order and the limits stay: up to 15 seconds to connect, then waitIdle() with its default timeout, and null when either fails.

I considered handing the explanation back to the caller, through an extra parameter or a richer return type. That would change the declarations that the other suites compile against, and every caller would have to print the text itself. QVERIFY inside the helpers does not fit either, because it returns from a void function and these helpers return values. A qWarning() appears in the test's own output directly before the failed check, and it needs no change in any caller.

Warnings also suit Machine better than a hard stop. A suite that talks to the plain HTTP service may not depend on the CA at all, so a failed copy should not end its run. For the copy I use a QFile object instead of the static function, because the object keeps an errorString() to report. I do not judge the number that installTrustedRoots() returns: it skips certificates that are already trusted, so zero can be a correct answer for a second Machine in the same process.

In setSetting() the warning names the key, the file and the numeric status, but not the value, since credentials pass through the same function. I word it as the status after sync() rather than as a failed write, because QSettings also reports a format error when a file that it read is damaged. The value is still set and synced exactly as before.

A test for this should leave one request unanswered, call waitIdle() with a short timeout, and expect both false and a warning that matches the pending method, using QTest::ignoreMessage() with a regular expression. A second one could call syncedCabinet() with the service refusing, and expect null and the message about the connection. A wait that succeeds should print nothing, and the existing suites already exercise that path. Nothing in the passing case changes apart from the way isIdle() arrives at its answer.

@@ -3,7 +3,8 @@
  * client at the fake service and whose trust folder holds the service's CA. The clock functions
  * swap the request manager's clock for a counter that only the test moves. The idle checks inspect
  * the cabinet's child objects for pending RPC work. syncedCabinet() combines these: it stores
- * credentials, makes a cabinet and waits until it is connected and idle.
+ * credentials, makes a cabinet and waits until it is connected and idle. A wait that fails, or a
+ * step of the preparation that does, prints a warning with the reason into the test's output.
  */
 #include "cabinettest.h"
 
@@ -18,6 +19,7 @@
 #include "velmorwire/requestmanager_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -32,6 +34,73 @@
 // time.
 qint64 fakeNow = 1000000000;
 
+QString stateName(int state)
+{
+    switch (state) {
+    case Velmor::Cabinet::Disconnected:
+        return QStringLiteral("Disconnected");
+    case Velmor::Cabinet::Connecting:
+        return QStringLiteral("Connecting");
+    case Velmor::Cabinet::Connected:
+        return QStringLiteral("Connected");
+    }
+    return QStringLiteral("state %1").arg(state);
+}
+
+// The time left until the request manager ends the request, on the clock the manager uses now. The
+// test's clock is named, because a deadline on it never passes by waiting.
+QString deadlineText(Velmor::Request *request)
+{
+    const auto *manager = Velmor::RequestManagerPrivate::get(Velmor::RequestManager::instance());
+    const auto deadline = manager->m_deadlines.constFind(request);
+    if (deadline == manager->m_deadlines.constEnd())
+        return QStringLiteral("no deadline");
+    const qint64 left = qint64(deadline.value()) - manager->clock();
+    if (manager->clock == &fakeClock)
+        return QStringLiteral("deadline in %1 ms of the test's clock").arg(left);
+    return QStringLiteral("deadline in %1 ms").arg(left);
+}
+
+// One text for each thing that keeps the cabinet from being idle; isIdle() is this list being empty.
+QStringList pendingWork(const Velmor::Cabinet *cabinet)
+{
+    QStringList work;
+    // Only a direct JsonRPC child is looked at, and having none counts as nothing pending.
+    // JsonRPCCall and LegacyCabinetHttpRequest objects are searched at any depth.
+    const auto *engine = cabinet->findChild<Velmor::JsonRPC *>(QString(), Qt::FindDirectChildrenOnly);
+    if (engine && engine->hasPendingOutgoingRequest())
+        work.append(QStringLiteral("messages queued for the next POST"));
+    const auto calls = cabinet->findChildren<Velmor::JsonRPCCall *>();
+    for (Velmor::JsonRPCCall *call : calls) {
+        const QString kind
+            = call->isNotification() ? QStringLiteral("notification") : QStringLiteral("call %1").arg(call->id());
+        work.append(QStringLiteral("%1 %2 (%3)").arg(kind, call->method(), deadlineText(call)));
+    }
+    const auto posts = cabinet->findChildren<Velmor::LegacyCabinetHttpRequest *>();
+    for (Velmor::LegacyCabinetHttpRequest *post : posts) {
+        const QString stage = post->isDone() ? QStringLiteral("finished, not yet released") : deadlineText(post);
+        work.append(QStringLiteral("POST to %1 (%2)").arg(post->url().toString(), stage));
+    }
+    return work;
+}
+
+// What a failed wait reports of the cabinet.
+QString statusText(const Velmor::Cabinet *cabinet)
+{
+    QStringList parts { stateName(cabinet->state()) };
+    const Velmor::Error &error = cabinet->lastError();
+    if (!error.isSuccess())
+        parts.append(QStringLiteral("last error %1 \"%2\"").arg(error.code()).arg(error.message()));
+    if (cabinet->reconnectTimer().isActive())
+        parts.append(QStringLiteral("next attempt in %1 ms").arg(cabinet->reconnectTimer().remainingTime()));
+    const QStringList work = pendingWork(cabinet);
+    if (work.isEmpty())
+        parts.append(QStringLiteral("nothing pending"));
+    else
+        parts.append(QStringLiteral("pending: %1").arg(work.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 qint64 fakeClock()
@@ -47,7 +116,11 @@
     setSetting(QStringLiteral("www"), service.baseUrl());
     setSetting(QStringLiteral("www-ignore-ssl-errors"), false);
     QDir().mkpath(path(QStringLiteral("trust")));
-    QFile::copy(service.caPath(), path(QStringLiteral("trust/velmor-test-root.pem")));
+    // Only a warning: a test that speaks plain HTTP can do without the CA.
+    QFile authority(service.caPath());
+    if (!authority.copy(path(QStringLiteral("trust/velmor-test-root.pem"))))
+        qWarning().noquote() << QStringLiteral("Machine: cannot copy the CA file \"%1\" into trust: %2")
+                                    .arg(service.caPath(), authority.errorString());
     Velmor::Platform::installTrustedRoots();
 }
 
@@ -62,6 +135,10 @@
     // sync() writes the value out at once, so a cabinet created afterwards reads it.
     settings.setValue(key, value);
     settings.sync();
+    // The value stays out of the warning, since credentials are stored through here too.
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << QStringLiteral("Machine: QSettings status %1 after sync() of \"%2\" in %3")
+                                    .arg(QString::number(int(settings.status())), key, settings.fileName());
 }
 
 QVariant Machine::setting(const QString &key) const
@@ -103,16 +180,16 @@
 
 bool isIdle(const Velmor::Cabinet *cabinet)
 {
-    // Only a direct JsonRPC child is looked at, and having none counts as nothing pending.
-    // JsonRPCCall and LegacyCabinetHttpRequest objects are searched at any depth.
-    const auto *engine = cabinet->findChild<Velmor::JsonRPC *>(QString(), Qt::FindDirectChildrenOnly);
-    return (!engine || !engine->hasPendingOutgoingRequest()) && cabinet->findChildren<Velmor::JsonRPCCall *>().isEmpty()
-        && cabinet->findChildren<Velmor::LegacyCabinetHttpRequest *>().isEmpty();
+    return pendingWork(cabinet).isEmpty();
 }
 
 bool waitIdle(const Velmor::Cabinet *cabinet, int timeout)
 {
-    return QTest::qWaitFor([cabinet] { return isIdle(cabinet); }, timeout);
+    if (QTest::qWaitFor([cabinet] { return isIdle(cabinet); }, timeout))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("waitIdle(): still busy after %1 ms: %2").arg(timeout).arg(statusText(cabinet));
+    return false;
 }
 
 std::unique_ptr<TestCabinet> syncedCabinet(Machine &machine, const QString &user, const QString &password)
@@ -120,9 +197,14 @@
     machine.storeCredentials(user, password);
     std::unique_ptr<TestCabinet> cabinet(new TestCabinet);
     // Gives the cabinet up to 15 s to connect, then up to 15 s more to go idle. If either wait
-    // fails, the cabinet is destroyed and null is returned.
-    if (!QTest::qWaitFor([&] { return cabinet->state() == Velmor::Cabinet::Connected; }, 15000)
-        || !waitIdle(cabinet.get()))
+    // fails, the cabinet is destroyed and null is returned, so its status is reported before that.
+    if (!QTest::qWaitFor([&] { return cabinet->state() == Velmor::Cabinet::Connected; }, 15000)) {
+        qWarning().noquote() << QStringLiteral("syncedCabinet(): the cabinet of \"%1\" did not connect: %2")
+                                    .arg(user, statusText(cabinet.get()));
+        return nullptr;
+    }
+    // waitIdle() reports its own failure.
+    if (!waitIdle(cabinet.get()))
         return nullptr;
     return cabinet;
 }
